When a product shows digits at both ends, each way of trying a complete multiplicand's multipliers makes early use of only one end. The walk from the highest digit down chooses the lowest digits afresh below every prefix, even where the product shows its units end and so leaves the same few endings each time. The split lists high parts that the product's high shown digits already rule out. Make the digits shown at the other end cut both searches early, so that such puzzles need less work. The solutions and their order must stay the same.

There are two strategies here for the multipliers of a complete multiplicand, and each has a blind side. `TryMultipliersFromTop` builds a multiplier from its leading digit down and keeps a prefix only while the multiples over its span can show the product's digits. The split walks the low digits from the units up and joins each low part with a list of high parts. The first gets little from digits shown at the units end of the product, and the second gets little from digits shown at the top.

In the walk from the top, the cause is the width of the span. A run of two shown digits at the units end repeats every 100 values, so any stretch of 100 or more consecutive values contains one that shows it. With a multiplicand of three digits, even the span over a single open units digit is usually wider than that. The low run therefore cuts nothing until the last digit is chosen, and that choice is repeated below every prefix.

That repetition is unnecessary. The lowest n columns of the product depend only on the multiplicand and the lowest n multiplier digits, because a prefix contributes a multiple of 10^n. The endings that fit are therefore the same for every prefix, and one list per multiplicand is enough. `LowDigitOptions` already works out which digits fit a column from the units up, so I can build the list with it and need no second version of the column rule.

For the split, the present `ListHighParts` makes every combination of the digits from `e.splitat` up and then drops the parts that no low part can bring into the product's range. That step counts digits shown behind a hidden leading cell only in the two ends of the range. A part that they rule out between those ends stays in the list, is scanned for the low parts that come, and, unless the split's window holds those digits, can be rejected for them only when a whole product is tested.

Take the multiplicand 123, a four-digit multiplier and the product 13**34, and suppose the walk from the top is used. The product's range leaves the multipliers 1058 to 1137. Today the prefixes 10 and 11 survive, then the tens digits 5 to 9 below the first and 0 to 3 below the second, which makes nine prefixes whose units digits are each examined. Under the new lines, the multiples of 123 that end in 34 require a multiplier ending in 58, so the list holds one part. Prefix 10 gives 1058, whose product is 130134, and prefix 11 gives 1158, which is above the range.

For the split, take the multiplicand 10007, the product *7*34**1, a four-digit multiplier with open digits and a split at digit 2. The range allows multipliers from 1703 to 9786, so the present list keeps the 81 high parts from 17 to 97. For the millions digit to be 7, the span of a high part must reach a value of that kind, and only 17 and the parts from 26 up that end in 6 or 7 do so. That leaves 17 parts. High part 28, for example, covers 28019600 to 29010293 and can never show the 7.

I build the high parts from the highest digit down with `HighDigitOptionsByRuns`, the test that the walk from the top uses. It takes a prefix and the span of the digits below it, which is exactly what a partly built high part has. A prefix that fails drops together with everything below it. Filtering the finished list would be a smaller change, but it would still build all the combinations first. The old range filter becomes redundant, because the range is part of the same test. A split needs a window of shown digits, so the product has at least one run for the test to start from.

For the walk from the top, I considered reusing `e.highparts` for the endings, but that buffer describes residues for a split window, and a second meaning would be confusing. A small list on the stack of `TryEveryMultiplier` is simpler. It also needs no new field in the engine, and it belongs to one multiplicand only, so no stale state can leak into the next.

The list must not become a cost of its own, so it is made only when a prefix first reaches its digits. Its length also needs a bound. A multiplicand ending in 0 or 5 can leave five or ten choices per digit, and the list could then grow quickly. I allow at most four digits and 64 parts. If there are more parts, the list is given up and the walk chooses the remaining digits one by one, as it does today.

An empty list is useful information on either side. An even multiplicand can never give an odd units digit, so no prefix has a valid ending and the walk can stop at once. Likewise, if no high part survives, no low part can be joined with anything. Both recursions therefore return as soon as the relevant count is 0. The value -1 still means that nothing has been listed, so an ordinary walk is not cut short by mistake.

Correctness rests on both cuts being necessary conditions only. A low part is dropped because its own settled columns do not fit or because no digits above it both reach the range and fit the leading digit's product column. A high part is dropped because none of its multiples can fit. Every pair that remains still goes through `ProductFitsFrom` and `KeepIfPlainAccepts`. Joining against the list starts the product test at column `list.digits`, which is sound because the columns below it were checked when the list was made.

The order in which one multiplicand's candidates are found can change. That is harmless, because the candidates carry their order key and the interval is sorted before it is recorded. For step counting, a joined prefix goes through `CountWalkNode`, and only a multiplier that shows the product's runs counts as a step. The new join should therefore not use up an interval's step limit faster than the digit-by-digit walk did.

I leave the formula in `ChooseSplit` alone. How many high parts the shown digits cut depends on the multiplicand, while a choice is remembered for a whole block. The new listing does more work per part than the old copying did, so the weight for a listed part still has to be measured again on real puzzles. Until then, the comment should say what the estimate counts and where that weight comes from.

Tests should compare the solutions and their order with the plain search for products that show digits at both ends, both with a walk from the top and with a split. Useful cases are multiplicands ending in 0, 5 and an even digit, a list that passes 64 parts, and an odd product units digit below an even multiplicand. Puzzles with a condition digit or with letters in the product's middle cells also belong there, because the tests on the runs of shown digits do not judge those cells.

@@ -1,10 +1,12 @@
 // solver/columns/finish/multiplierwalks.cpp: the multipliers of a complete multiplicand
 // that the column search hands on. Their digits are walked from the units
 // up, each checked against the product digit it settles, or from the
-// highest down where the product shows its digits at the top; or they are
-// split, the low digits walked and the high ones listed once, and joined
-// where their product shows a run of the product's digits. Every pair left
-// is replayed through the plain search's own rules.
+// highest down where the product shows its digits at the top, the lowest
+// taken from a list where it shows its units end too; or they are split,
+// the low digits walked and the high ones listed once, as far as the
+// product's shown digits leave them, and joined where their product shows a
+// run of the product's digits. Every pair left is replayed through the
+// plain search's own rules.
 #include <algorithm>
 #include <bit>
 #include <functional>
@@ -165,49 +167,48 @@
     return span;
 }
 
-// The high parts for the complete multiplicand: every combination of the
-// digits from the split up that the sets leave and that some low part can
-// take into the product's reach, with its multiple's residue.
+// Defined below, beside the walk from the highest digit down.
+int HighDigitOptionsByRuns(const engine& e, const level& s, int64_t multiplicand, int k, int64_t prefix,
+                           const lowspan& span, int* digits);
+
+// Lists the high parts that begin with `prefix`, the digits above digit k:
+// digit k and those below it, down to the split, take every value whose
+// multiples of the multiplicand, over the multipliers left below, reach the
+// product's range and its runs of shown digits. `steps[k]` is the residue
+// of the multiplicand times 10^k.
+void AddHighParts(engine& e, const level& s, const multiplierwalk& walk, const lowspan& low, const uint64_t* steps,
+                  int k, const engine::highpart& prefix) {
+    const engine::shownrun& w = e.windows[e.splitat].run;
+    int digits[10];
+    const int count =
+        HighDigitOptionsByRuns(e, s, static_cast<int64_t>(walk.multiplicand), k, prefix.value, low, digits);
+    for (int i = 0; i < count; ++i) {
+        const uint64_t add = MultiplyMod(steps[k], static_cast<uint64_t>(digits[i]), w.modulus, w.reciprocal);
+        const engine::highpart part = {AddMod(prefix.residue, add, w.modulus),
+                                       prefix.value + digits[i] * app.tenpowers[k]};
+        if (k > e.splitat) {
+            AddHighParts(e, s, walk, low, steps, k - 1, part);
+        } else {
+            e.highparts.push_back(part);
+        }
+    }
+}
+
+// The high parts for the complete multiplicand: the combinations of the
+// digits from the split up that the sets leave and that the low parts can
+// take to a product in reach that shows the product's runs of digits, each
+// run by itself, with their multiples' residues. Built from the highest
+// digit down, so that a prefix that cannot goes with every part below it.
+// Where there is a split the product shows a digit, so it has a run.
 void ListHighParts(engine& e, const level& s, const multiplierwalk& walk) {
-    const tables& t = e.t;
     const engine::shownrun& w = e.windows[e.splitat].run;
-    const lowspan low = LowSpan(t, s);
-    const int64_t leastlow = low.least[e.splitat], mostlow = low.most[e.splitat];
-    std::size_t count = 1;
-    for (int k = e.splitat; k < t.multipliercells; ++k) count *= static_cast<std::size_t>(DigitCount(s.digitsleft[k]));
-    std::vector<engine::highpart>& parts = e.highparts;
-    if (parts.size() < count) parts.resize(count);
-    engine::highpart* part = parts.data();
-    part[0] = {0, 0};
-    std::size_t made = 1;
-    uint64_t step = ModByReciprocal(walk.multiplicand, w.modulus, w.reciprocal);
-    for (int k = 0; k < t.multipliercells; ++k, step = ModByReciprocal(step * 10, w.modulus, w.reciprocal)) {
-        if (k < e.splitat) continue;
-        // Each digit but the first appends a copy of the parts so far; the
-        // first adds to them in place.
-        const std::size_t before = made;
-        const uint16_t digits = s.digitsleft[k];
-        const int first = std::countr_zero(digits);
-        uint64_t add = 0;
-        for (int d = 0; d <= 9; ++d, add = AddMod(add, step, w.modulus)) {
-            if (d == first || !(digits >> d & 1u)) continue;
-            for (std::size_t i = 0; i < before; ++i) {
-                part[made++] = {AddMod(part[i].residue, add, w.modulus), part[i].value + d * app.tenpowers[k]};
-            }
-        }
-        if (first > 0) {
-            const uint64_t firstadd = MultiplyMod(step, static_cast<uint64_t>(first), w.modulus, w.reciprocal);
-            for (std::size_t i = 0; i < before; ++i) {
-                part[i] = {AddMod(part[i].residue, firstadd, w.modulus), part[i].value + first * app.tenpowers[k]};
-            }
-        }
-    }
-    // Parts no low part takes into the product's reach go.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < made; ++i) {
-        if (part[i].value + leastlow <= walk.high && part[i].value + mostlow >= walk.low) part[kept++] = part[i];
-    }
-    e.highpartcount = kept;
+    const int top = e.t.multipliercells - 1;
+    uint64_t steps[maxcells];
+    steps[0] = ModByReciprocal(walk.multiplicand, w.modulus, w.reciprocal);
+    for (int k = 1; k <= top; ++k) steps[k] = ModByReciprocal(steps[k - 1] * 10, w.modulus, w.reciprocal);
+    e.highparts.clear();
+    AddHighParts(e, s, walk, LowSpan(e.t, s), steps, top, {0, 0});
+    e.highpartcount = static_cast<std::ptrdiff_t>(e.highparts.size());
     e.highpartqueries = 0;
 }
 
@@ -223,6 +224,7 @@
     const engine::shownrun& w = e.windows[e.splitat].run;
     CountStep(e);
     if (e.highpartcount < 0) ListHighParts(e, s, walk);
+    if (e.highpartcount == 0) return;  // TryMultipliers ends the walk
     const engine::highpart* first = e.highparts.data();
     const engine::highpart* last = first + e.highpartcount;
     const uint64_t lowresidue = MultiplyMod(walk.multiplicand, static_cast<uint64_t>(below), w.modulus, w.reciprocal);
@@ -254,6 +256,10 @@
 // walk's nodes at a level are counted as the digits below it and the
 // product's digits there leave them (a fraction: the chance that one gets
 // through); the high parts are listed only once a low part gets through.
+// They are counted as the digit sets leave them: how many of them the
+// product's shown digits cut depends on the multiplicand, and a choice
+// serves the whole block. The weight of listing one is that of a list cut
+// by the product's range alone.
 // The weights are instructions, as measured on the 9 × 7 puzzles: a node
 // of the walk, a high part listed, a low part's join, a part scanned, and
 // a hit tested against the whole product.
@@ -311,6 +317,9 @@
     const int count = LowDigitOptions(t, s, walk, k, multiplier, over, digits, overs);
     for (int i = 0; i < count; ++i) {
         TryMultipliers(e, s, walk, k + 1, multiplier + digits[i] * app.tenpowers[k], overs[i]);
+        // The split's high parts are listed and none is left: no other low
+        // part has one to be joined with.
+        if (e.highpartcount == 0) return;
     }
 }
 
@@ -364,7 +373,8 @@
     });
 }
 
-// The same by the product's runs, for the walk. Digit by digit, the
+// The same by the product's runs, for the walk and for the high parts of a
+// split (AddHighParts). Digit by digit, the
 // multiples M·(prefix + d·10^k + the least below) step by M·10^k, and so do
 // their residues: one addition per digit. Where the multiples could
 // overflow, digit by digit as above.
@@ -408,20 +418,95 @@
     return count;
 }
 
-// The same from the highest digit down, for a product that shows more of
-// its digits at the top than in the columns the units-first order tests:
-// a prefix is kept only while the multiplicand's multiples over its span of
-// multipliers reach a value that shows the product's digits, so the shown
-// high digits cut it long before its low digits are chosen.
+// The low parts of a complete multiplicand's multipliers, for the walk from
+// the highest digit down where the product shows its units end too: the
+// values of the lowest `digits` multiplier digits whose multiples show the
+// product's digits in the columns they settle. Those columns do not depend
+// on the digits above, so the same low parts serve every prefix. Listed
+// when a prefix first reaches them.
+struct lowpartlist {
+    static constexpr int mostdigits = 4;  // bounds the work of listing them
+    static constexpr int mostparts = 64;  // past this many the list is given up
+    int digits = 0;   // how many digits a part holds; 0: the walk takes every digit itself
+    int count = -1;   // -1: not listed yet
+    int64_t least = 0, greatest = 0;  // the multipliers in the product's reach
+    int64_t value[mostparts];  // ascending, the first `count` set
+};
+
+// Adds the low parts whose digits below digit k make `below`, `over` as in
+// LowDigitOptions; false where the list has no room for them.
+bool AddLowParts(const tables& t, const level& s, const multiplierwalk& walk, int k, int64_t below, uint64_t over,
+                 lowpartlist& list) {
+    if (k == list.digits) {
+        if (list.count == lowpartlist::mostparts) return false;
+        list.value[list.count++] = below;
+        return true;
+    }
+    int digits[10];
+    uint64_t overs[10];
+    const int count = LowDigitOptions(t, s, walk, k, below, over, digits, overs);
+    for (int i = 0; i < count; ++i) {
+        if (!AddLowParts(t, s, walk, k + 1, below + digits[i] * app.tenpowers[k], overs[i], list)) return false;
+    }
+    return true;
+}
+
+// Are the multiplicand's low parts listed? Lists them at the first call;
+// where they are too many the list is given up for this multiplicand, and
+// the walk goes on digit by digit.
+bool LowPartsListed(const tables& t, const level& s, int64_t multiplicand, lowpartlist& list) {
+    if (list.count >= 0) return true;
+    const multiplierwalk walk = WalkOf(t, s, multiplicand);
+    list.least = walk.low;
+    list.greatest = walk.high;
+    list.count = 0;
+    if (!AddLowParts(t, s, walk, 0, 0, 0, list)) {
+        list.digits = 0;
+        list.count = -1;
+        return false;
+    }
+    std::sort(list.value, list.value + list.count);
+    return true;
+}
+
+// A prefix of the multiplier joined with every low part. Only a multiplier
+// whose product shows the product's runs counts as a step, as in the walk
+// digit by digit.
+void JoinLowParts(engine& e, const level& s, int64_t multiplicand, int64_t prefix, const lowpartlist& list) {
+    CountWalkNode(e);
+    for (int i = 0; i < list.count; ++i) {
+        const int64_t multiplier = prefix + list.value[i];
+        if (multiplier < list.least) continue;
+        if (multiplier > list.greatest) break;  // so is every later one
+        // Within the product's reach, so the product does not overflow.
+        const uint64_t product = static_cast<uint64_t>(multiplicand) * static_cast<uint64_t>(multiplier);
+        if (!ReachesRunsFrom(e, 0, product, 0)) continue;
+        CountStep(e);
+        if (ProductFitsFrom(e, s, list.digits, multiplicand, multiplier)) KeepIfPlainAccepts(e, multiplicand, multiplier);
+    }
+}
+
+// Every multiplier the masks leave, from the highest digit down, for a
+// product that shows more of its digits at the top than in the columns the
+// units-first order tests: a prefix is kept only while the multiplicand's
+// multiples over its span of multipliers reach a value that shows the
+// product's digits, so the shown high digits cut it long before its low
+// digits are chosen. Those that `list` holds are not chosen one by one: the
+// prefix is joined with the low parts listed.
 void TryMultipliersFromTop(engine& e, const level& s, int64_t multiplicand, int k, int64_t prefix,
-                           const lowspan& span) {
+                           const lowspan& span, lowpartlist& list) {
+    if (k + 1 == list.digits && LowPartsListed(e.t, s, multiplicand, list)) {
+        JoinLowParts(e, s, multiplicand, prefix, list);
+        return;
+    }
     int digits[10];
     const int count = e.shownruncount > 0 ? HighDigitOptionsByRuns(e, s, multiplicand, k, prefix, span, digits)
                                            : HighDigitOptions(e, s, multiplicand, k, prefix, span, digits);
     for (int i = 0; i < count; ++i) {
         const int64_t multiplier = prefix + digits[i] * app.tenpowers[k];
         if (k > 0) {
-            TryMultipliersFromTop(e, s, multiplicand, k - 1, multiplier, span);
+            TryMultipliersFromTop(e, s, multiplicand, k - 1, multiplier, span, list);
+            if (list.count == 0) return;  // no low part fits, whatever the prefix
             continue;
         }
         CountStep(e);
@@ -527,7 +612,8 @@
         return;
     }
     // The top-down walk cuts on the product's high digits better than
-    // a split does where they are what it shows; a one-digit multiplier
+    // a split does where they are what it shows, and lists low parts of
+    // its own where the units end is shown too; a one-digit multiplier
     // has nothing to split.
     if (t.multipliersfromtop || t.multipliercells < 2 || !(t.parts & partsplit)) {
         e.splitat = -1;
@@ -547,7 +633,11 @@
     }
     if (t.multipliersfromtop) {
         e.ran |= partfromtop;
-        TryMultipliersFromTop(e, s, multiplicand, t.multipliercells - 1, 0, LowSpan(t, s));
+        // The low parts: as many digits as the product shows from its units
+        // cell up without a gap, with at least one left to the walk.
+        lowpartlist list;
+        list.digits = std::min({std::countr_one(t.product.shown), t.multipliercells - 1, lowpartlist::mostdigits});
+        TryMultipliersFromTop(e, s, multiplicand, t.multipliercells - 1, 0, LowSpan(t, s), list);
     } else {
         multiplierwalk walk = WalkOf(t, s, multiplicand);
         if (e.splitat >= 0) {
